The register tests move D0-D7 and A0-A7 one register at a time. The interpreter also has `interp_get_regs` and `interp_set_regs`, which the runtime uses on every hand-over, and these tests never call them. A mixed-up index or a wrong A7 there would corrupt a context without any register test failing.

Please cover both calls. They should agree with sixteen single-register calls, leave the PC, SR and inactive stack pointer alone, and stay inside the caller's sixteen entries. A7 should also be right in user mode, including straight after an SR write that clears S.

The register interface has two ways to reach D0-A7: the single calls, which the tests wrap as `reg` and `set_reg`, and the block calls `interp_get_regs` and `interp_set_regs`. The checks on A7 in `sr_write_moves_no_stack_pointer` and `stack_pointers_by_mode` go through the single calls alone. The interface promises that a block call moves the registers exactly as sixteen single calls would, and the runtime relies on that at every hand-over. A promise of equivalence between two paths needs a test that exercises both, and at present one path has none here.

The most direct expression of the promise is a comparison: read the block, then compare each entry with `reg(r)`. I want that in more than one test, so it becomes a small helper, `expect_block_read_matches`, above the first test. It adds the register number to the failure message, because a bare mismatch inside a loop of sixteen does not say which entry is wrong. The helper can be called in any mode, since it takes whatever `reg` returns at that moment as the expected value.

Comparing the two paths is not enough by itself. If both were wrong in the same way, the helper would still pass. The dedicated tests therefore compare with known values as well. The write test fills entry `r` with `0x80010000 + r * 0x01010101`, so D1 receives 0x81020101 and A7 receives 0x8F100F0F. All sixteen values differ, so swapping two entries or skipping one shows up, and both halves of each long after D0 are non-zero, so a truncated move shows up too. Filling the block with one repeated constant would be shorter, but it would miss a swap completely.

The read test works in the other direction: it loads the registers with single writes of `0x7F00FF00 - r * 0x00010001` and then reads the block. A7 is 0x7EF1FEF1 in that case. The caller passes a plain array, so a read that runs one entry too far would overwrite a neighbour in the caller's frame. I read into the middle of an 18-entry buffer filled with 0xDEADBEEF and check that the first and last entries keep that value. None of the sixteen register values equals the filler, so an entry that is not filled is caught by the same loop.

A7 is the register where a mistake is most likely, because its meaning depends on the mode. Under the present lines, `sr_write_moves_no_stack_pointer` writes 0x1234 to register 15, clears SR and sees 0x1234 through `reg(15)`. With the helper called at that point, the block's last entry must be 0x1234 as well. An implementation of the block read that fetched A7 from the user stack slot would return `usp_base` there, because the slot deliberately has not moved, and it would fail.

For writes, the end of `stack_pointers_by_mode` is a convenient state: the CPU is in user mode, A7 and the USP are both 0x6100, and slot 4 holds 0x5000 from the earlier ISP write. A block whose last entry is 0x6200 must make `reg(interp_reg_usp)` return 0x6200, while slot 4 stays at 0x5000. I check the slot directly, as the test already does for the ISP, so the expectation does not depend on another read path. The existing MSP check stays ahead of this, so its state is not disturbed.

The supervisor case belongs in the write test. After `reset_cpu` the CPU runs with SR 0x2700, so the block's A7 must appear as the ISP, and the USP must still be `usp_base`. The same test checks that the PC is still `code_base` and that SR is still 0x2700, because a block write that covered more than sixteen registers would probably reach neighbouring CPU state first.

I considered a sweep over every CPU model, but the block calls are described in terms of register numbers and not of models, and the runtime uses the 68000 only. User mode and supervisor mode on the 68000 are the cases that matter for a hand-over. Nothing in the interpreter has to change, since the expectations follow from its stated interface, and no existing check is altered or dropped.

@@ -1,5 +1,13 @@
 // The register interface, CPU models and the interrupt request latch.
 #include "test_support.h"
+
+// The block calls move D0-A7 as sixteen single calls would. Checks the read side of that in
+// whatever mode the CPU is in.
+static void expect_block_read_matches() {
+    uint32_t block[16];
+    interp_get_regs(block);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(block[r], reg(r)) << "register " << r;
+}
 
 // 0xA71F is T1, S, the three interrupt mask bits and the five condition codes. The 68020 value
 // 0xF71F adds bits 14 and 12, T0 and M.
@@ -24,6 +32,7 @@
     set_reg(15, 0x1234);
     set_reg(interp_reg_sr, 0x0000);  // to user mode
     EXPECT_EQ(reg(15), 0x1234u);
+    expect_block_read_matches();  // the block takes A7 itself, not the stale slot
     EXPECT_EQ(reg(interp_reg_usp), 0x1234u);  // A7 is now taken as the USP
     EXPECT_EQ(interp_state.stack_slots[0], usp_base);  // the slots did not move
 }
@@ -48,6 +57,13 @@
     set_reg(interp_reg_usp, 0x6100);
     EXPECT_EQ(reg(15), 0x6100u);
     EXPECT_EQ(reg(interp_reg_msp), interp_state.stack_slots[6]);
+    // A block write loads the active A7: in user mode that is the USP, and the ISP stays.
+    uint32_t block[16] = {};
+    block[15] = 0x6200;
+    interp_set_regs(block);
+    EXPECT_EQ(reg(interp_reg_usp), 0x6200u);
+    EXPECT_EQ(interp_state.stack_slots[4], 0x5000u);
+    expect_block_read_matches();
 }
 
 TEST(registers, other_numbers) {
@@ -71,6 +87,34 @@
     }
     for (int r = 0; r < 16; ++r) EXPECT_NE(reg(r), 0xDEADBEEFu);
     EXPECT_EQ(reg(31), 1u);
+}
+
+// Every register gets a value of its own, so a swapped or skipped entry shows up.
+TEST(registers, block_write_equals_single_writes) {
+    reset_cpu();
+    uint32_t block[16];
+    for (uint32_t r = 0; r < 16; ++r) block[r] = 0x80010000u + r * 0x01010101u;
+    interp_set_regs(block);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(reg(r), block[r]) << "register " << r;
+    // Supervisor mode: the new A7 is the ISP. Nothing outside D0-A7 moves.
+    EXPECT_EQ(reg(interp_reg_isp), block[15]);
+    EXPECT_EQ(reg(interp_reg_usp), usp_base);
+    EXPECT_EQ(reg(interp_reg_pc), code_base);
+    EXPECT_EQ(reg(interp_reg_sr), 0x2700u);
+}
+
+TEST(registers, block_read_equals_single_reads) {
+    reset_cpu();
+    for (uint32_t r = 0; r < 16; ++r) set_reg(int(r), 0x7F00FF00u - r * 0x00010001u);
+    // One guard word on each side: the read fills sixteen entries and no more.
+    uint32_t buffer[18];
+    for (uint32_t& word : buffer) word = 0xDEADBEEF;
+    interp_get_regs(buffer + 1);
+    for (uint32_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(buffer[r + 1], 0x7F00FF00u - r * 0x00010001u) << "register " << r;
+    }
+    EXPECT_EQ(buffer[0], 0xDEADBEEFu);
+    EXPECT_EQ(buffer[17], 0xDEADBEEFu);
 }
 
 TEST(registers, cpu_models) {
